The point sheet's print tests check one band of the listing on its own and compare the number of pages with expected values, but nothing ties the two together. A point lost or printed twice at a page break would pass, and so would a second text drawn over a line. Extend the tests to whole print jobs: the pages counted must together show the full listing, each line once. Cover a last page that is just filled or holds one point, another line height, and a selection containing a row without a point. Printing itself stays as it is.

The print tests come at the listing from two sides. OnlyThePagesBandIsDrawn narrows the device context to the rows from 200 up to 300 and expects the ten points P15 to P24. At the end of the file, GridPrintPageCount is compared with expected page numbers for given rows and lines. Neither side uses the result of the other.

That leaves a gap at the page breaks. A print job shows one long listing, and every page shows its own band of it. The page count is therefore only right if that many bands cover the listing, and the drawing is only right if neighbouring bands neither share a line nor skip one. One band in the middle shows which lines it holds, but it does not show that P14 and P25 turn up on the pages beside it.

The recorder has a weakness of its own that matters here. TabbedTextOut stores the text with lines[y] = text, and the comment admits that a second text at the same y replaces the first. If a page drew two points at y 50, the map would still hold one entry there, namely the later text. A count of the lines could then reveal the mistake only indirectly, and a test that compares a few texts might miss it.

I want the recorder to fail at the moment a line is drawn over. Using emplace and checking its second member does this: for a fresh y it is true, and for a y already taken it is false, and the message then names that y. The first text stays in the map in that case, which does no harm because the test has already failed. A test that draws each line once sees the same map as before, so reading dc.lines by y goes on working.

A vector of all the drawing calls in order would also keep both texts. I prefer to keep the map, because the tests read lines by their y and rely on begin() being the topmost line. With a vector, each of those reads would need a search, and a duplicate would still have to be looked for separately.

The fixture needs a way to draw a chosen band. At present Print sets the document's range and draws with the recorder's default band, while OnlyThePagesBandIsDrawn repeats the same steps by hand only to set top and bottom. I move the steps into PrintBand, which takes the range, the band and a line height with a default of 10. Print then calls it with INT_MIN and INT_MAX, the same values the recorder has as its defaults.

On top of that, PrintJob asks GridPrintPageCount for the number of pages and draws one band per page, each linesPerPage times lineHeight high. Using the program's own count is the point: if the count is too small, the end of the listing is missing. Joined puts the pages back into one map and fails when a y occurs on two pages. Comparing that map with an undivided print then covers positions and texts in one check.

I considered running the real print job into a PDF file instead. That would bring a printer and fonts into the test, and the lines of a page would depend on the font's height. Checking the texts would also mean reading them back from the file. The recorder tests the same division into bands with figures that I can work out by hand. It does not test the painting itself, and that limit is acceptable.

Take 30 points with ten lines to a page. The listing has five header lines, of which three carry text, so 35 lines need four pages. The first band runs from 0 up to 100 and holds the three header texts and P00 to P04, which is eight lines. The next two bands hold ten lines each, and the last one holds P25 to P29 at 300 to 340. The sum is 33, the same as the undivided listing. Today only the third of these four bands is drawn by a test.

The boundary of the last page deserves its own case. With 25 points the listing is exactly 30 lines long, so three pages are full and P24 stands at 290. A band from 300 up to 400 must then be empty. One point more gives a fourth page with P25 alone at 300. An error by one in the count, or a band that ends one line too early, shows up here.

The line height is 10 in the calls being replaced, whereas a real job takes it from the printer's font. I add a case with 17, where the title line moves from 30 to 51 and the first point from 50 to 85. The expected map is the listing at height 10 with each y divided by 10 and multiplied by 17. I infer that the sheet spaces all its lines by the height it is given, since the page count in lines would probably not fit the bands otherwise.

A selection can contain a row without a point. I insert such a row at index 6 among twelve points and print eight rows from index 3. The seven points P03 to P09 should close up, from 50 to 110. The job counts 13 lines for eight rows, so at seven lines a page it has two pages, and both carry five lines. I choose seven on purpose: with six lines a page the count would be three and the third page would be blank, since the empty row is counted but prints nothing. I do not want to fix that result in a test.

For the page count alone I add a rule next to the expected values: the pages must hold the rows and the five header lines, and one page fewer must not. Running it over 0 to 200 rows with 1, 6, 60 and 66 lines to a page crosses many breaks without listing each result. For 26 rows at 6 lines, for instance, 31 lines need six pages, because five pages hold only 30.

OnlyThePagesBandIsDrawn keeps its checks and only gets its points and its band through the helpers. The tags P00, P01 and so on come from AddNumbered, which the new cases share. I use ASSERT_EQ on the sizes before reading back() or rbegin(), because reading the last line of an empty map would be undefined behaviour. The only new include is vector, and no program code has to change.

@@ -1,5 +1,6 @@
 // The printed page of the point sheet line by line, on a device context that keeps
-// what is drawn, and the number of pages of a print job.
+// what is drawn, the number of pages of a print job, and the pages of whole jobs put
+// together again.
 #include "FWGridDoc.h"
 #include "PointSheet.h"
 #include "PrintDC.h"
@@ -10,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Keeps every line by its top.
 struct RecordingDC : CDC {
-    // Ordered by y, so begin() is the topmost line. A second text at the same y would replace the
-    // first.
+    // Ordered by y, so begin() is the topmost line. A second text at the same y fails the test.
     std::map<int, CString> lines;
     // The default band takes in every y; a test narrows it to see what is skipped.
     int top = INT_MIN, bottom = INT_MAX;
@@ -24,7 +25,7 @@
     {
         // Each line is drawn whole from the left edge, its columns made by padding and tabs.
         EXPECT_EQ(0, x);
-        lines[y] = text;
+        EXPECT_TRUE(lines.emplace(y, text).second) << "a second text at y " << y << ": " << text.str();
     }
     void GetClipBand(int& t, int& b) const override
     {
@@ -58,15 +59,50 @@
         // when the page is printed.
         return point;
     }
-    RecordingDC Print(long first, long count)
+    // Points tagged P00, P01 and so on, in the store's order.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CString tag;
+            tag.Format("P%02d", i);
+            Add(tag, CKSPointRec::e16Unsigned);
+        }
+    }
+    // The whole listing, undivided.
+    RecordingDC Print(long first, long count) { return PrintBand(first, count, INT_MIN, INT_MAX); }
+    // The part of the listing from top up to but not including bottom.
+    RecordingDC PrintBand(long first, long count, int top, int bottom, int lineHeight = 10)
     {
         // PrintPage takes its range from the document, so both values are set before the call: an
         // index from 0 and a number of rows.
         m_doc->m_nPrintFirst = first;
         m_doc->m_nPrintCount = count;
         RecordingDC dc;
-        m_sheet->PrintPage(10, &dc);
+        dc.top = top;
+        dc.bottom = bottom;
+        m_sheet->PrintPage(lineHeight, &dc);
         return dc;
+    }
+    // As many pages as the job counts for its rows, each with its own band of the listing.
+    std::vector<RecordingDC> PrintJob(long first, long count, int linesPerPage, int lineHeight = 10)
+    {
+        std::vector<RecordingDC> pages;
+        const int pageHeight = linesPerPage * lineHeight;
+        const long pageCount = GridPrintPageCount(count, linesPerPage);
+        for (long page = 0; page < pageCount; ++page) {
+            const int top = static_cast<int>(page) * pageHeight;
+            pages.push_back(PrintBand(first, count, top, top + pageHeight, lineHeight));
+        }
+        return pages;
+    }
+    // The pages put together again; a line that stands on two of them fails the test.
+    static std::map<int, CString> Joined(const std::vector<RecordingDC>& pages)
+    {
+        std::map<int, CString> listing;
+        for (const RecordingDC& page : pages)
+            for (const auto& [y, text] : page.lines)
+                EXPECT_TRUE(listing.emplace(y, text).second) << "on two pages: y " << y;
+        return listing;
     }
 
     FakeGrid m_grid;
@@ -157,23 +193,79 @@
 
 TEST_F(PointPrintTest, OnlyThePagesBandIsDrawn)
 {
-    for (int i = 0; i < 30; ++i) {
-        CString tag;
-        tag.Format("P%02d", i);
-        Add(tag, CKSPointRec::e16Unsigned);
-    }
-    m_doc->m_nPrintFirst = 0;
-    m_doc->m_nPrintCount = 30;
-    RecordingDC dc;
+    AddNumbered(30);
     // Point i stands at 50 + 10 * i, so the band from 200 up to but not including 300 holds P15 at
     // 200 to P24 at 290. The header lines lie above it and are left out.
-    dc.top = 200;
-    dc.bottom = 300;
-    m_sheet->PrintPage(10, &dc);
+    const RecordingDC dc = PrintBand(0, 30, 200, 300);
     ASSERT_EQ(10u, dc.lines.size());
     EXPECT_EQ(CString("P15"), dc.lines.begin()->second.Left(3));
     EXPECT_EQ(200, dc.lines.begin()->first);
     EXPECT_EQ(CString("P24"), dc.lines.rbegin()->second.Left(3));
+}
+
+TEST_F(PointPrintTest, ThePagesOfAJobMakeUpTheListing)
+{
+    AddNumbered(30);
+    const RecordingDC whole = Print(0, 30);
+    ASSERT_EQ(33u, whole.lines.size());
+    const std::vector<RecordingDC> pages = PrintJob(0, 30, 10);
+    ASSERT_EQ(4u, pages.size());
+    // Three of the five header lines carry text, so the first page has eight lines: P00 to P04
+    // follow the header.
+    EXPECT_EQ(8u, pages[0].lines.size());
+    EXPECT_EQ(10u, pages[1].lines.size());
+    EXPECT_EQ(10u, pages[2].lines.size());
+    EXPECT_EQ(5u, pages[3].lines.size());
+    EXPECT_EQ(whole.lines, Joined(pages));
+}
+
+TEST_F(PointPrintTest, TheLastPageJustFilledAndWithOnePoint)
+{
+    AddNumbered(26);
+    // 25 points and the five header lines fill three pages of ten, and nothing is left over.
+    std::vector<RecordingDC> pages = PrintJob(0, 25, 10);
+    ASSERT_EQ(3u, pages.size());
+    ASSERT_EQ(10u, pages.back().lines.size());
+    EXPECT_EQ(290, pages.back().lines.rbegin()->first);
+    EXPECT_EQ(CString("P24"), pages.back().lines.rbegin()->second.Left(3));
+    EXPECT_TRUE(PrintBand(0, 25, 300, 400).lines.empty());
+    // One point more stands alone at the top of a fourth page.
+    pages = PrintJob(0, 26, 10);
+    ASSERT_EQ(4u, pages.size());
+    ASSERT_EQ(1u, pages.back().lines.size());
+    EXPECT_EQ(300, pages.back().lines.begin()->first);
+    EXPECT_EQ(CString("P25"), pages.back().lines.begin()->second.Left(3));
+}
+
+TEST_F(PointPrintTest, TheLineHeightSpacesThePages)
+{
+    AddNumbered(30);
+    const RecordingDC whole = Print(0, 30);
+    // The same texts, each as many lines down as before: the titles at 51, the first point at 85.
+    std::map<int, CString> expected;
+    for (const auto& [y, text] : whole.lines)
+        expected.emplace(y / 10 * 17, text);
+    EXPECT_EQ(expected, Joined(PrintJob(0, 30, 10, 17)));
+}
+
+TEST_F(PointPrintTest, ASelectionOverTwoPagesWithARowWithoutAPoint)
+{
+    AddNumbered(12);
+    m_store->GetRows().InsertAt(6, new CItemContainer(&m_owner));
+    // Eight rows from index 3: P03 to P05, the empty row, P06 to P09.
+    const std::vector<RecordingDC> pages = PrintJob(3, 8, 7);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(5u, pages[0].lines.size());
+    EXPECT_EQ(5u, pages[1].lines.size());
+    std::vector<CString> tags;
+    for (const auto& [y, text] : Joined(pages))
+        if (y >= 50) {
+            // No gap where the empty row is, on either page.
+            EXPECT_EQ(50 + 10 * static_cast<int>(tags.size()), y);
+            tags.push_back(text.Left(3));
+        }
+    const std::vector<CString> expected{"P03", "P04", "P05", "P06", "P07", "P08", "P09"};
+    EXPECT_EQ(expected, tags);
 }
 
 TEST(GridPrintPages, RowsAndTheFiveHeaderLinesFillThePages)
@@ -191,4 +283,14 @@
         EXPECT_EQ(c.pages, GridPrintPageCount(c.rows, c.lines)) << c.rows << " " << c.lines;
 }
 
+TEST(GridPrintPages, TheFewestPagesThatHoldTheListing)
+{
+    for (int lines : {1, 6, 60, 66})
+        for (long rows = 0; rows <= 200; ++rows) {
+            const long pages = GridPrintPageCount(rows, lines);
+            EXPECT_GE(pages * lines, rows + 5) << rows << " " << lines;
+            EXPECT_LT((pages - 1) * lines, rows + 5) << rows << " " << lines;
+        }
+}
+
 }  // namespace
